The header says NerovaWriteFile refuses a socket, and refuses a device, pipe, socket or folder even when the target is a symbolic link to one. Our test of refused targets has no socket, and its one link leads to /dev/null. It also checks only the type and inode of the refused entry itself, so a refused file could lose its contents, or something behind a link could change, unnoticed. Please cover a socket and links to a folder, pipe, socket and existing regular file, and check that refusals give a reason and leave everything untouched.

The header makes a precise promise about NerovaWriteFile: an existing target is replaced only with overwrite and only when it is a regular file, and a device, pipe, socket or folder is refused through any symbolic link. The table of cases in OnlyARegularFileOrNothingIsReplaced follows that promise only part of the way. It has seven targets, target0.jpg through target6.jpg, and the one link among them points at /dev/null. No case puts a socket at the path, and no link leads to anything the test itself creates.

The second weakness is in what the test compares. It takes an lstat before the call and another after it, and for a refused target it compares st_mode and st_ino. For a link, those values belong to the link, so they say nothing about the entry it leads to. For a regular file they do describe the file, but not its bytes. If a refused call truncated a file holding "old" and wrote "new" into it in place, the mode and inode would be unchanged and both comparisons would pass.

The third weakness is the reason. The buffer starts as "unset", and an expected reason of "" matches any text, because find of an empty string returns 0. That is harmless for a successful write. For a refusal whose exact wording I do not want to assume, though, the present check would accept a buffer that the library never touched.

I want to extend the existing table rather than write a separate test for links. The loop already gives each case a fresh path, makes the call and inspects what is left, and a new row gets all of that for free. Stronger checks in the refused branch then apply to the existing rows as well, which matters because the question about contents also concerns a plain file that is kept.

The new rows are a socket, and links to a folder, a pipe, a socket and a regular file. On Linux, mknod with S_IFSOCK creates a socket entry without privileges, so I need neither a bound descriptor nor the length limit that a socket address puts on its path. If a restricted run refuses that call, the make function returns false and the loop skips the case, as it already does for mknod of a device. The four link rows share a small helper, LinkBeside, which creates the link and returns the path where the row then creates the real entry. The link holds only the neighbouring file name, so it resolves correctly whether or not the temporary folder's path is absolute.

The expected words need some care. For links to a folder and to a pipe I expect "a folder" and "a pipe", since the refusal probably describes what the link leads to, as it does for a device. For a socket and for an existing file behind a link I leave the word empty, because the header promises the refusal and a reason but not the wording. To keep those rows meaningful, every refused case now also requires that the buffer is no longer "unset" and is not empty.

To see behind a link, I add a stat next to each lstat. The lstat pair still shows that the link itself was not replaced, and the stat pair shows that its destination has the same type and inode. For an entry that is not a link, the two calls describe the same thing, so the extra comparison is merely redundant there. For the new name, the first stat fails and leaves a zeroed structure, but that is harmless because only the refused branch reads it.

Type and inode are still not enough for entries that have contents. When the refused target resolves to a regular file, the test reads it through the path and expects "old". This requires that any refused regular file in the table starts with those three bytes, and the new link row writes exactly them. When the target resolves to a folder, the test expects the folder to be empty, which catches a file dropped inside it.

Take the link to a regular file, with overwrite 0, as an example. Suppose the library followed the link, wrote "new" into the file behind it and still returned NEROVA_ERR_OUTPUT_FILE. Under the present checks such a row would pass, because the link keeps its mode and inode. Under the new ones, ReadFile gives "new" where "old" is expected, and the row fails. Likewise, a refused socket that left the buffer at "unset" would satisfy the empty expected reason today, but it fails the new comparison.

A few comments have to follow. With twelve cases the targets run from target0.jpg to target11.jpg, the remark about lstat can no longer speak of a single link to /dev/null, and the closing check of /dev/null belongs to the device link specifically. The destinations sit in the same temporary folder under names ending in ".there", and none of them begins with a dot, so the search for half-written leftovers does not mistake them for temporary files.

@@ -15,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes path a link to a name beside it, and returns the path of that name, where the caller puts
+// what the link leads to.
+std::string LinkBeside(const std::string& path) {
+    const std::string there = path + ".there";
+    fs::create_symlink(fs::path(there).filename(), path);
+    return there;
+}
+
 // Each case builds one kind of entry at a fresh path, writes the three bytes "new" with its
 // overwrite flag, and then checks the result code, a word in the reason, and what is left at the
-// path.
+// path and, for a link, where it leads.
 TEST(WholeFileTest, OnlyARegularFileOrNothingIsReplaced) {
     nerova_test::TempDir dir;
     // Each case's make puts what the case names at path; false when this run cannot.
@@ -42,6 +50,25 @@
         {"a character device",
          [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
          1, NEROVA_ERR_OUTPUT_FILE, "a device"},
+        // Linux makes a socket's entry through mknod without privileges. The header promises a
+        // reason for it, not the wording.
+        {"a socket",
+         [](const std::string& p) { return mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }, 1,
+         NEROVA_ERR_OUTPUT_FILE, ""},
+        {"a link to a folder",
+         [](const std::string& p) { return fs::create_directory(LinkBeside(p)); }, 1,
+         NEROVA_ERR_OUTPUT_FILE, "a folder"},
+        {"a link to a pipe",
+         [](const std::string& p) { return mkfifo(LinkBeside(p).c_str(), 0600) == 0; }, 1,
+         NEROVA_ERR_OUTPUT_FILE, "a pipe"},
+        {"a link to a socket",
+         [](const std::string& p) {
+             return mknod(LinkBeside(p).c_str(), S_IFSOCK | 0600, 0) == 0;
+         },
+         1, NEROVA_ERR_OUTPUT_FILE, ""},
+        {"a link to a regular file, kept",
+         [](const std::string& p) { return bool(std::ofstream(LinkBeside(p)) << "old"); }, 0,
+         NEROVA_ERR_OUTPUT_FILE, ""},
         {"a link to a device",
          [](const std::string& p) {
              fs::create_symlink("/dev/null", p);
@@ -52,18 +79,20 @@
     nerova_test::StderrCapture quiet;
     int n = 0;
     for (const auto& c : cases) {
-        // The counter gives every case its own target, target0.jpg through target6.jpg, so no case
+        // The counter gives every case its own target, target0.jpg through target11.jpg, so no case
         // sees what an earlier one left behind.
         const std::string path = dir.path() + "/target" + std::to_string(n++) + ".jpg";
         // A case whose make fails, such as mknod in a run without the privilege, is skipped rather
         // than failed.
         if (!c.make(path)) continue;
         struct stat before {};
-        // lstat rather than stat, so in the link case the mode and inode are the link's own and
-        // not those of /dev/null.
+        // lstat rather than stat, so in the link cases the mode and inode are the link's own and
+        // not those of what it leads to; stat then takes the latter.
         lstat(path.c_str(), &before);
-        // Starting from "unset" means an expected reason of "" always matches, because find of an
-        // empty string returns 0; only the refused cases really check the text.
+        struct stat there_before {};
+        stat(path.c_str(), &there_before);
+        // An expected reason of "" always matches, because find of an empty string returns 0;
+        // starting from "unset" lets the refused cases check below that a reason was written.
         char reason[256] = "unset";
         EXPECT_EQ(NerovaWriteFile(path.c_str(), "new", 3, c.overwrite, reason, sizeof reason),
                   c.code)
@@ -79,13 +108,26 @@
         } else {
             EXPECT_EQ(after.st_mode, before.st_mode) << c.what << ": what stood there is kept";
             EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+            EXPECT_STRNE(reason, "unset") << c.what << ": a refusal gives its reason";
+            EXPECT_STRNE(reason, "") << c.what << ": a refusal gives its reason";
+            // What a link leads to is kept as well.
+            struct stat there_after {};
+            ASSERT_EQ(stat(path.c_str(), &there_after), 0) << c.what;
+            EXPECT_EQ(there_after.st_mode, there_before.st_mode) << c.what;
+            EXPECT_EQ(there_after.st_ino, there_before.st_ino) << c.what;
+            // A file written in place, or a folder written into, keeps its inode: look inside.
+            if (S_ISREG(there_after.st_mode)) {
+                EXPECT_EQ(nerova_test::ReadFile(path), "old") << c.what;
+            } else if (S_ISDIR(there_after.st_mode)) {
+                EXPECT_TRUE(fs::is_empty(path)) << c.what;
+            }
         }
     }
     // Nothing half-written is left beside the targets.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << e.path();
-    // The link case must not have reached through the link: /dev/null is still a character device
-    // afterwards.
+    // The case of a link to a device must not have reached through the link: /dev/null is still a
+    // character device afterwards.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
